The humidity window's tests follow the loop only while everything goes well. The loop is checked for one limit that moves nothing else, its sensor always answers, and the stored band is always a sound one. Pin down that the loop gets both limits when one moves the other, and that a refused entry leaves its band alone. Cover a stored minimum above the maximum, a sensor that fails and comes back, and what the minimum's field shows after a move or a refusal. The relay is switched by this band, so a mismatch matters.

The window and HumidityPollingLoop each hold a copy of the humidity band, and the loop's copy is the one that switches the relay. If the two copies drift apart, the operator sees one band while the instrument keeps another. So the agreement between window, store and loop is what I want these tests to guard, and at present they touch it only lightly.

The loop test types 60 into maxHumidity and expects loop->maxHumidity() to be 60.0. It sets no limits in the store itself, so the loop starts from 0.0 and 85.0, and 60 is far from the minimum. Nothing moves along, and the test never asks for loop->minHumidity(). A window that handed over only the limit that was typed would pass this check.

A stored maximum of 50 makes the difference show. Typing 55 as the minimum pushes the maximum to 56, because a limit pushed into the other moves it to 1.0 away. The loop then has to answer 55.0 and 56.0. If only the typed value reached it, the loop would hold a minimum of 55 and a maximum of 50, and a humidity between those two would be both below the minimum and above the maximum.

Refused entries belong in the same test. The minimum takes 0 to 99, so -1, 99.5 and nan are all turned away, and the loop must still answer 55.0 and 56.0 after each of them. I include 99.5 because it lies inside 0 to 100 and is refused only for the sake of the maximum that would have to move along.

The stored band is read twice, once by the window's limits and once by the loop's constructor. Both are meant to read an inverted band as the defaults and to write nothing back. With 60 stored as the minimum and 40 as the maximum, both should answer 0.0 and 85.0, the labels should read 0.0% and 85.0%, and the store should still hold 60.0 and 40.0. I check the loop's values before I hand it to the controller. Otherwise a band set during the hand-over could hide a wrong reading in the constructor.

The limit test has a smaller gap of the same sort. When 39.7 is typed as the maximum, the minimum moves to 38.7, and the test checks this in the controller and in the store, but not in the label or the field at that point. The same holds at the end, where a minimum of 100 is refused and only controller->minHumidity() is compared. I add the label and the field text after the move. After the refusal I add the field text and the unchanged maximum of 39.7.

The sensor's failure is the other untested path between loop and window. The simulated sensor can answer every reading with a chosen status, and any value other than thumSuccess and thumNoSensor is a plain failure, so 1 serves. The loop hands its display good readings only, so the window should go on showing 47.5% and 77.0 °F while the sensor fails. Once the sensor answers again with 20.0 °C and 52.0%, the window should show 52.0% and 68.0 °F.

Timing needs some care in that test. I wait until 47.5% is shown before I make the sensor fail, and then wait for the failure handler, so the check on the labels comes after a pass that really failed. I set the new values before I restore thumSuccess, so no pass can pick up the old reading on recovery. The order of the recovered handler and the display is not something I want to rely on, so the last wait asks for both. The handlers run on the loop's thread, hence the atomic flags.

More tests with a running loop make the present way of ending it awkward. The existing test keeps its results in shown and drawn so that it always gets to stopReading() and thread.join(). An ASSERT_TRUE that returned before the join would destroy a joinable std::thread and end the whole test program. A small RunningLoop object that stops and joins in its destructor removes that trap, and the new tests can then give up at the first wait that fails.

I could use std::jthread instead, but its stop token means nothing to this loop, which ends only through stopReading(). I could also leave the loop out of its thread in the two band tests, since the limits can be read without it. A loop that has run releases the sensor when it ends, though, and one that never runs would leave the handle open unless the test gave it back. Running it in each test keeps that the same everywhere.

The order of the locals matters with this object. The flags that the handlers refer to are declared before RunningLoop, so the thread has been joined before they go away. Inside RunningLoop, loop_ comes before thread_, because the thread uses loop_ as soon as it starts. In the existing test the last checks now run while the loop is still reading. That is harmless, because the labels change only on the main thread, and the test does not pump it after the two waits.

The existing checks all stay, with the same expected values, and makeLoop() builds the loop from the same sensor call and the same store as before. Its parameter defaults to empty handlers, which is what the present test passes. All new expectations rest on the documented rules for the limits, the stored band and the display. I have not run them, so the exact field text after a refused minimum is the one I would look at first. It probably reverts just as the maximum's field does.

@@ -1,9 +1,12 @@
 // The humidity window through its widgets: the limits, the read-outs and the
-// scrolling graph, fed by the humidity loop on the simulated sensor.
+// scrolling graph, fed by the humidity loop on the simulated sensor, and the
+// band that the window, the settings store and the loop have to agree on.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QChartView>
 #include <QLabel>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Runs a humidity loop on a thread of its own and ends both with the object,
+// so a test may give up at any check.
+class RunningLoop {
+  public:
+    explicit RunningLoop(std::shared_ptr<HumidityPollingLoop> loop)
+        : loop_(std::move(loop)), thread_([this] { loop_->run(); }) {}
+    ~RunningLoop() {
+        loop_->stopReading();
+        thread_.join();
+    }
+
+  private:
+    const std::shared_ptr<HumidityPollingLoop> loop_;
+    std::thread thread_;
+};
+
 class HumidityWindowTest : public Dotfield::testing::DeviceWindowFixture {
   protected:
     void makeWindow() {
@@ -34,6 +53,12 @@
 
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(name); }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+
+    // A loop on the simulated sensor and the test's store, not yet running.
+    std::shared_ptr<HumidityPollingLoop> makeLoop(HumidityPollingLoop::Handlers handlers = {}) const {
+        return std::make_shared<HumidityPollingLoop>(HumiditySensor::connectToHumiditySensor(), *store,
+                                                     std::move(handlers));
+    }
 
     std::unique_ptr<HumidityWindowController> controller;
     QWidget* window = nullptr;
@@ -56,6 +81,8 @@
     type(field("maxHumidity"), "39.7");
     EXPECT_DOUBLE_EQ(controller->minHumidity(), 38.7);
     EXPECT_DOUBLE_EQ(store->doubleForKey("minHumidity").value_or(0.0), 38.7);
+    EXPECT_EQ(label("minHumidityLabel"), "38.7%");
+    EXPECT_EQ(field("minHumidity")->text(), "38.7");
 
     for (const char* entry : {"-1", "100.5", "nan", "forty"}) {
         type(field("maxHumidity"), entry);
@@ -63,6 +90,8 @@
     }
     type(field("minHumidity"), "100");
     EXPECT_DOUBLE_EQ(controller->minHumidity(), 38.7) << "a minimum of 100 would push the maximum past 100";
+    EXPECT_EQ(field("minHumidity")->text(), "38.7");
+    EXPECT_DOUBLE_EQ(controller->maxHumidity(), 39.7);
 }
 
 TEST_F(HumidityWindowTest, KeepsTheLatest200DisplayedReadingsAndScrollsTheGraph) {
@@ -91,20 +120,80 @@
 TEST_F(HumidityWindowTest, ShowsTheLoopsReadingsAndHandsItTheBand) {
     makeWindow();
     instrument->humiditySensor()->setReading(25.0, 47.5);
-    auto loop = std::make_shared<HumidityPollingLoop>(HumiditySensor::connectToHumiditySensor(), *store,
-                                                      HumidityPollingLoop::Handlers{});
+    const auto loop = makeLoop();
     controller->setHumidityLoop(loop);
     type(field("maxHumidity"), "60");
     EXPECT_EQ(loop->maxHumidity(), 60.0);
-    std::thread thread([&loop] { loop->run(); });
+    const RunningLoop running(loop);
     const bool shown = pumpUntil([&] { return label("currentHumidityLabel") == "Current humidity: 47.5%"; });
     // The graph catches up with the readings too, however often they come.
     const auto* series = qobject_cast<QLineSeries*>(
         window->findChild<QChartView*>("humidityGraphView")->chart()->series().front());
     const bool drawn = pumpUntil([&] { return series->count() > 0 && series->points().back().y() == 47.5; });
-    loop->stopReading();
-    thread.join();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(label("currentTemperatureLabel"), "Current temperature: 77.0 °F");
 }
+
+// A limit that moves the other reaches the loop together with it; a refused
+// entry leaves the loop's band as it was.
+TEST_F(HumidityWindowTest, TheLoopTakesBothLimitsOfAMoveAndNoRefusedEntry) {
+    store->setDouble(50.0, "maxHumidity");
+    makeWindow();
+    const auto loop = makeLoop();
+    controller->setHumidityLoop(loop);
+    const RunningLoop running(loop);
+    type(field("minHumidity"), "55");
+    EXPECT_EQ(loop->minHumidity(), 55.0);
+    EXPECT_EQ(loop->maxHumidity(), 56.0);
+    for (const char* entry : {"-1", "99.5", "nan"}) {
+        type(field("minHumidity"), entry);
+        EXPECT_EQ(loop->minHumidity(), 55.0) << entry;
+        EXPECT_EQ(loop->maxHumidity(), 56.0) << entry;
+    }
+}
+
+// A stored minimum above the maximum reads as the default band in the window
+// and in the loop alike, and the store is left as it was.
+TEST_F(HumidityWindowTest, AnInvertedStoredBandReadsAsTheDefaultsInWindowAndLoop) {
+    store->setDouble(60.0, "minHumidity");
+    store->setDouble(40.0, "maxHumidity");
+    makeWindow();
+    const auto loop = makeLoop();
+    // Looked at before the window can hand the loop its own band.
+    EXPECT_EQ(loop->minHumidity(), 0.0);
+    EXPECT_EQ(loop->maxHumidity(), 85.0);
+    controller->setHumidityLoop(loop);
+    const RunningLoop running(loop);
+    EXPECT_EQ(label("minHumidityLabel"), "0.0%");
+    EXPECT_EQ(label("maxHumidityLabel"), "85.0%");
+    EXPECT_EQ(store->doubleForKey("minHumidity"), 60.0);
+    EXPECT_EQ(store->doubleForKey("maxHumidity"), 40.0);
+}
+
+TEST_F(HumidityWindowTest, KeepsTheLastReadingWhileTheSensorFailsAndShowsTheNextOne) {
+    makeWindow();
+    instrument->humiditySensor()->setReading(25.0, 47.5);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> recovered{false};
+    HumidityPollingLoop::Handlers handlers;
+    handlers.failure = [&failed](std::exception_ptr) { failed = true; };
+    handlers.recovered = [&recovered](HumidityFailureSource source, std::size_t) {
+        recovered = source == HumidityFailureSource::sensor;
+    };
+    const auto loop = makeLoop(handlers);
+    controller->setHumidityLoop(loop);
+    const RunningLoop running(loop);
+    ASSERT_TRUE(pumpUntil([&] { return label("currentHumidityLabel") == "Current humidity: 47.5%"; }));
+
+    instrument->humiditySensor()->setReadStatus(1); // neither success nor a missing sensor
+    ASSERT_TRUE(pumpUntil([&] { return failed.load(); }));
+    EXPECT_EQ(label("currentHumidityLabel"), "Current humidity: 47.5%");
+    EXPECT_EQ(label("currentTemperatureLabel"), "Current temperature: 77.0 °F");
+
+    instrument->humiditySensor()->setReading(20.0, 52.0);
+    instrument->humiditySensor()->setReadStatus(thumSuccess);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return recovered.load() && label("currentHumidityLabel") == "Current humidity: 52.0%"; }));
+    EXPECT_EQ(label("currentTemperatureLabel"), "Current temperature: 68.0 °F");
+}
